The start-up measurement writes how long each step took, but gives processor time only as one total, so a benchmark cannot tell whether a slow step is computing or waiting. When `TARVIK_MEDIR_ARRANQUE_PROCESADOR=1` is set next to `TARVIK_MEDIR_ARRANQUE=1`, the program should also write the processor time of each step, with the time used before the clock started kept apart. The existing line must keep its format and meaning.

`Escribir` puts the elapsed milliseconds of each `Paso` on the line, but `msProcesador` is only added into `totalProcesador`. The reader therefore gets a single `procesador=` figure for the whole start-up. If one step takes 80 ms, nothing in the output says whether the processor was busy for those 80 ms or the step was mostly waiting for the disk or the window system. The processor time of the pause is not reported at all, because steps with `espera` set are left out of the sum. The figures are already measured per step, so only the reporting is missing.

Printing `msProcesador` as it stands would mislead for the first step. `Empezar` sets `ultimaProcesador` to 0, so the first mark is charged with all the processor time since the process began, including what was spent before the clock started. That suits the total, which is documented as counting from the start of the process, but not a breakdown. I therefore read the processor clock in `Empezar`, keep the value in `procesadorPrevio` and start the first step from it. `totalProcesador` then begins at `procesadorPrevio` instead of 0, so `procesador=` still covers the whole process.

Suppose the processor clock reads 12 ms in `Empezar`, 52 ms at the `qapplication` mark and 72 ms at `principal`, and take just those two steps. Today their processor times are 52 and 20, and the line ends with `procesador=72.00`. With the new lines they are 40 and 20, the total is 12 + 40 + 20, and the line still ends with `procesador=72.00`. With the new variable set, a second line reads `tarvik-arranque-procesador previo=12.00 qapplication=40.00 principal=20.00`.

I prefer a separate line to extra fields on the existing one, because a benchmark script probably splits that line into name and value pairs and may treat every unknown name as a step. A separate variable also leaves the meaning of `TARVIK_MEDIR_ARRANQUE` alone, which is documented as 1 for on. The new variable is only a refinement: without the main one the measurement does nothing, so setting it alone writes nothing. The second line includes `espera`, since a pause that burns processor time is worth seeing. That step stays out of both totals, and the comment says so, otherwise someone adding up the second line would find a mismatch.

A test should run the program with the main variable alone and expect just the present line, then with both and expect the second line after it, with `previo` first and the same step names in the same order. It should also check that `previo` plus the steps other than `espera` equals `procesador=`. That comparison needs a small tolerance, because each value is rounded to two decimals on its own.

@@ -33,6 +33,8 @@
     Reloj::time_point inicio;
     Reloj::time_point ultima;
     double ultimaProcesador = 0;
+    double procesadorPrevio = 0; // processor time already used when the clock started
+    bool detalleProcesador = false;
     std::vector<Paso> pasos;
 };
 
@@ -59,13 +61,24 @@
     return texto;
 }
 
+// The processor time in milliseconds: "previo", what the process had used before Empezar, and then
+// each step. All of them but the pause add up to the "procesador" total that Escribir gives.
+void EscribirProcesador() {
+    const Medida& m = Estado();
+    std::string linea = "tarvik-arranque-procesador previo=" + Numero(m.procesadorPrevio);
+    for (const Paso& p : m.pasos)
+        linea += ' ' + p.nombre + '=' + Numero(p.msProcesador);
+    std::fprintf(stderr, "%s\n", linea.c_str());
+}
+
 // One line: the clock at main() in nanoseconds (the same clock as CLOCK_MONOTONIC, so a caller can
 // add the time before main), each step in milliseconds, and the totals of the steps but the pause:
-// elapsed time, and processor time since the process began.
+// elapsed time, and processor time since the process began. With
+// TARVIK_MEDIR_ARRANQUE_PROCESADOR=1 the line of EscribirProcesador follows.
 void Escribir() {
     const Medida& m = Estado();
     double total = 0;
-    double totalProcesador = 0;
+    double totalProcesador = m.procesadorPrevio;
     std::string linea =
         "tarvik-arranque inicio_ns=" +
         std::to_string(
@@ -79,6 +92,8 @@
     }
     std::fprintf(stderr, "%s total=%s procesador=%s\n", linea.c_str(), Numero(total).c_str(),
                  Numero(totalProcesador).c_str());
+    if (m.detalleProcesador)
+        EscribirProcesador();
     std::fflush(stderr);
 }
 
@@ -107,7 +122,9 @@
     Medida& m = Estado();
     m.activa = qEnvironmentVariableIntValue("TARVIK_MEDIR_ARRANQUE") == 1;
     m.inicio = m.ultima = Reloj::now();
-    m.ultimaProcesador = 0;
+    m.detalleProcesador = qEnvironmentVariableIntValue("TARVIK_MEDIR_ARRANQUE_PROCESADOR") == 1;
+    // Kept apart, so that the first step is not charged with the time before main().
+    m.procesadorPrevio = m.ultimaProcesador = MsProcesador();
 }
 
 void Marcar(const char* paso) {
